A debug string longer than 4,091 bytes of UTF-8 loses its end. OutputDebugStringA and OutputDebugStringW cut it there, both for the listener and for the copy that PLINTH_DEBUG_OUTPUT=stderr writes, and nothing tells the reader. Long records such as dumps are therefore useless beyond that point.

Please let users set PLINTH_DEBUG_LONG_TEXTS=split, so that a long text arrives in several consecutive parts instead, with no character broken between two of them. If the listener stops taking the parts, the text should count as one lost text. Without the setting, long texts must still be cut as they are today.

The limit comes from the buffer. text_limit is buffer_size minus the DWORD for the process id, so 4,096 minus 4 gives 4,092 bytes, and one of those is the terminator. One turn can therefore carry at most 4,091 bytes of text. Both put_out overloads that take a string convert or measure exactly one such piece, pass it to the inner put_out, and return. Whatever lies beyond that piece is never looked at again.

Two inputs show the loss. A narrow text of 5,000 letters "a" makes strnlen return 4,092, so length drops to 4,091 and the last 909 bytes vanish. A wide text of 2,000 characters that need three bytes each is passed whole to utf8_from_wide with room for 4,091 bytes, so at most 1,363 characters, or 4,089 bytes, can come out. The other 637 characters are gone. The lost counter doesn't move in either case, because the listener did take what it was offered.

The stderr copy suffers in the same way, although a stream has no such limit. The inner put_out writes the piece that is already cut, so turning on PLINTH_DEBUG_OUTPUT doesn't help somebody who needs the whole record. Splitting above that function repairs both outputs at once, since stderr then receives the parts one after the other.

I can't enlarge the buffer, because its size and layout belong to the protocol with the listener. The only way to deliver more is to use several turns. To the listener each part is then a text like any other, and another writer may get its own text in between two parts. Holding one turn across all parts would prevent that, but it would keep every other writer waiting while the listener reads, and it would change how turns work. I prefer to state the interleaving in the comment at the top of the file.

Because of that, splitting has to be opt-in. Some texts in this program begin with a field such as "|wndid:1|", and only the first part of a split text would carry it, so a listener that sorts by that field would probably misplace the rest. The present cut is also behaviour that programs may count on. An environment setting next to PLINTH_DEBUG_OUTPUT suits the file: PLINTH_DEBUG_LONG_TEXTS with the value split. With any other value, or none, the text is cut as before.

The new setting is read once into a function-local static, as the existing one is. This matters for fork. The debug_channel step already calls mirrors_to_stderr before the fork, presumably so that a child can't inherit a half-finished first reading that no thread will complete. The second setting has the same hazard, so both go into one function, read_settings, that the step calls. The test for the value is the same for both, so a small helper, is_set_to, holds the null check and the strcmp.

For narrow texts the existing backward search already finds a good boundary. It starts at byte 4,091 and steps back over continuation bytes, three at most, so a part is never shorter than 4,088 bytes when more text follows. That also guarantees progress on invalid input, for example a text made only of continuation bytes. I move this search into next_part and call it again from where the previous part ended. The 5,000 letters then arrive as 4,091 and 909 bytes.

Wide texts need more care. The present call gives utf8_from_wide up to 4,092 units and learns only how many bytes came out, not how many units they stand for. Without the number of units I don't know where the next part starts. I could ask for a fixed 1,363 units each time, which always fits at three bytes per unit, but plain ASCII text would then be chopped into parts a third of the possible size.

So units_that_fit counts the UTF-8 size of each character first: one byte below 0x80, two below 0x800, four for a surrogate pair, and three otherwise. It stops before the character that would exceed 4,091 bytes. The 2,000 three-byte characters become parts of 1,363 and 637 characters, or 4,089 and 1,911 bytes. A surrogate without its partner counts as three bytes, which is the size of the usual replacement character; that utf8_from_wide writes no more than this for one is probable but worth checking.

Reading one unit ahead for the pair is safe, because the unit after any unit of the text is at worst the terminator. A pair can't run past the range returned by wide_length_within either. If that range ends at 4,092 units, the byte limit stops the count no later than 4,091 units, and if it ends earlier, the terminator follows. In cut mode the units go to utf8_from_wide unchanged, so the result there is exactly the present one.

The failure case decides the remaining design. Today put_out adds one to lost when send fails. If every part did that, a single text could count many times, and the counter is meant to count texts. Each call of send_in_turn also sets a new deadline from channel_patience, so carrying on after a refusal could make the writer wait again for a text that already has a hole. A small object, Delivery, therefore lives as long as one text and remembers whether the listener is still taking its parts. After the first refusal, or if there is no listener, it sends the listener nothing more.

Its put also reports whether any reader is left. With stderr on, the loop continues after the listener has given up, so the stream still receives the complete text. With stderr off, the loop ends at once, and a huge text without a reader costs no further conversions. The parts that a slow but working listener does take each have their own patience. A very long split text can therefore cost more in total than an ordinary one, which I accept for a mode that the user asks for.

An empty text must still be sent once, as it is today, so the loop tests its condition after the first part rather than before it. A text of exactly 4,091 bytes stays a single part, because strnlen then returns less than text_limit and the next byte is the terminator. One of 4,092 ASCII bytes becomes 4,091 and 1. I also assume that write_standard_error writes its bytes without adding a line end; if it added one, the parts on stderr would be broken into lines.

Tests should cover, with the setting on, a narrow and a wide text beyond the limit whose received parts join up to the original, with a multi-byte character and a surrogate pair placed across the boundary. They should check the lengths 4,091 and 4,092, the empty text, and a listener that refuses a part, after which lost has grown by one and stderr still holds the whole text. Since the setting is read once per process, each mode needs a process of its own. Without the setting, the cut at 4,091 bytes should be pinned as well.

@@ -11,6 +11,10 @@
 //   its mark in the first event's word, and the next writer repairs the channel.
 // - A writer that has waited its full time for a listener records this on the page; later writers
 //   then don't wait until the listener has taken a text.
+//
+// The buffer takes 4,091 bytes of text. A longer text is cut there or, with
+// PLINTH_DEBUG_LONG_TEXTS=split, sent in several parts, each in a turn of its own. To a listener
+// each part is a text like any other, and another writer's text may come between two parts.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,6 +43,7 @@
 constexpr size_t buffer_size = 4096;
 constexpr const char* first_object = debug_channel_listener_event;
 constexpr size_t text_limit = buffer_size - sizeof(DWORD); // bytes, terminator included
+constexpr size_t part_limit = text_limit - 1;              // bytes that one turn can send
 // How long a writer waits before it checks again whether the listener lives, in ns: short at first,
 // so that a dead listener costs little time, then longer and longer.
 constexpr int64_t first_look = 100'000;
@@ -288,7 +293,8 @@
         ready.set();
 }
 
-// Sends one text to the listener in a turn of its own. length <= text_limit - 1.
+// Sends one text, or one part of a long text, to the listener in a turn of its own.
+// length <= part_limit.
 Sent send_in_turn(ChannelControl& control, const char* text, size_t length)
 {
     const int64_t deadline = monotonic_ns() + channel_patience();
@@ -332,14 +338,24 @@
     return sent == Sent::yes;
 }
 
+// setting: null if the variable isn't set.
+bool is_set_to(const char* setting, const char* value)
+{
+    return setting && std::strcmp(setting, value) == 0;
+}
+
 // PLINTH_DEBUG_OUTPUT=stderr: for programs without a listener at hand.
 bool mirrors_to_stderr()
 {
-    static const bool wanted = []
-    {
-        const char* const setting = environment("PLINTH_DEBUG_OUTPUT");
-        return setting && std::strcmp(setting, "stderr") == 0;
-    }();
+    static const bool wanted = is_set_to(environment("PLINTH_DEBUG_OUTPUT"), "stderr");
+    return wanted;
+}
+
+// PLINTH_DEBUG_LONG_TEXTS=split: a text that is too long for the buffer is put out in parts. It is
+// cut otherwise, as a listener may not expect a text that continues another one.
+bool splits_long_texts()
+{
+    static const bool wanted = is_set_to(environment("PLINTH_DEBUG_LONG_TEXTS"), "split");
     return wanted;
 }
 
@@ -352,8 +368,15 @@
         g_objects.forget();
 }
 
-const AtFork g_at_fork(ForkStep::debug_channel,
-                       {[] { static_cast<void>(mirrors_to_stderr()); }, nullptr, let_go_in_child});
+// Before a fork: a child could otherwise find the first reading of a setting begun by a thread that
+// it doesn't have.
+void read_settings()
+{
+    static_cast<void>(mirrors_to_stderr());
+    static_cast<void>(splits_long_texts());
+}
+
+const AtFork g_at_fork(ForkStep::debug_channel, {read_settings, nullptr, let_go_in_child});
 
 // The channel, if there is a listener. Without one this is a single load.
 ChannelControl* open_channel()
@@ -362,14 +385,37 @@
     return control && control->listener.load(std::memory_order_acquire) != 0 ? control : nullptr;
 }
 
-void put_out(const char* text, size_t length)
-{
-    if (mirrors_to_stderr())
-        write_standard_error({text, length});
-    ChannelControl* const control = open_channel();
-    if (control && !send(*control, text, length))
+// One text on its way to its readers, whole or in parts. A listener that doesn't take a part gets
+// no later one: each could make the writer wait again, for a text that has a hole already. The text
+// thus counts as lost once.
+class Delivery
+{
+public:
+    // length <= part_limit. False if a later part would have no reader.
+    bool put(const char* part, size_t length)
+    {
+        const bool mirrored = mirrors_to_stderr();
+        if (mirrored)
+            write_standard_error({part, length});
+        if (m_has_listener)
+            m_has_listener = send_to_listener(part, length);
+        return mirrored || m_has_listener;
+    }
+
+private:
+    static bool send_to_listener(const char* part, size_t length)
+    {
+        ChannelControl* const control = open_channel();
+        if (!control)
+            return false;
+        if (send(*control, part, length))
+            return true;
         control->lost.fetch_add(1, std::memory_order_relaxed);
-}
+        return false;
+    }
+
+    bool m_has_listener = true; // until a part shows otherwise
+};
 
 // Whether there is any reader. Checked before memory for the text is reserved: most texts have no
 // reader.
@@ -378,27 +424,67 @@
     return mirrors_to_stderr() || open_channel();
 }
 
+// The length of a text's next part in bytes: the whole text if it fits. If it is too long, the part
+// doesn't end inside a character, which has at most four bytes.
+size_t next_part(LPCSTR text)
+{
+    size_t length = strnlen(text, text_limit);
+    if (length < text_limit)
+        return length;
+    length = part_limit;
+    while (length + 3 > part_limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// How many of the text's first units fit into one part as UTF-8. A surrogate pair stays whole.
+// units: from wide_length_within with text_limit, so that a terminator or the limit ends the count.
+size_t units_that_fit(LPCWSTR text, size_t units)
+{
+    size_t bytes = 0;
+    size_t fitting = 0;
+    while (fitting < units)
+    {
+        const auto unit = static_cast<uint16_t>(text[fitting]);
+        const bool is_pair = (unit & 0xFC00) == 0xD800 && (text[fitting + 1] & 0xFC00) == 0xDC00;
+        const size_t size = is_pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + size > part_limit)
+            break;
+        bytes += size;
+        fitting += is_pair ? 2 : 1;
+    }
+    return fitting;
+}
+
 void put_out(LPCSTR text)
 {
-    size_t length = strnlen(text, text_limit);
-    if (length == text_limit)
-    {
-        // Too long: it is cut, but not inside a character, which has at most four bytes.
-        const size_t longest = --length;
-        while (length + 3 > longest && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
-    put_out(text, length);
+    Delivery delivery;
+    bool goes_on = false;
+    do // an empty text is put out too
+    {
+        const size_t length = next_part(text);
+        goes_on = delivery.put(text, length) && splits_long_texts();
+        text += length;
+    } while (goes_on && *text != '\0');
 }
 
 [[gnu::noinline]] void put_out(LPCWSTR text)
 {
     char bytes[text_limit];
-    size_t length = 0;
-    // A character has at least one byte, so more characters than the limit can't fit.
-    const size_t units = wide_length_within(text, text_limit);
-    utf8_from_wide(text, units, bytes, text_limit - 1, &length);
-    put_out(bytes, length);
+    const bool splits = splits_long_texts();
+    Delivery delivery;
+    bool goes_on = false;
+    do
+    {
+        size_t length = 0;
+        // A character has at least one byte, so more characters than the limit can't fit.
+        size_t units = wide_length_within(text, text_limit);
+        if (splits)
+            units = units_that_fit(text, units); // the next part begins after them
+        utf8_from_wide(text, units, bytes, part_limit, &length);
+        goes_on = delivery.put(bytes, length) && splits;
+        text += units;
+    } while (goes_on && *text != L'\0');
 }
 
 // Keeps the thread's last error and errno: a trace between a failed call and the check of its error
